Nothing in the check and timeline tests exercises the "--" word, which ends the options so that a file name beginning with a dash can be given. Cover it for both commands, with and without --json before it, and for wrong command lines that contain it, so that a regression in argument handling is noticed.

The failure table has a check without a file, a timeline with two files and an unknown option '--xml', but no command line with "--". The shared option parser documents that "--" ends the options, and a script depends on that when it passes on a file name it did not choose. If one of the two commands stopped honouring the marker, these cases would still pass.

Two things need pinning. First, "--" must be neutral when it stands directly before the file: check with "--" and sms has to give the same text and the same kExitProblems as check with sms alone, and "--json" before the marker has to keep its effect. I compare with the output of the plain call instead of repeating the expected text, because the marker's claim is precisely that nothing differs. I check the exit codes of the text form of check and of timeline as well, so two equally empty outputs from failed runs cannot pass there.

Second, a word after the marker must count as a file. For timeline, "--", sms and "--json" therefore make two file words, and the existing message "expected one IN.sms" applies. If the marker were ignored, the same line would print JSON and exit with 0, so this case separates the two behaviours. For check with "--" alone there is no file word, so the result is the same "expected IN.sms" line as for a bare check. Both messages already stand in the table, so I can expect them exactly.

I considered a file really named with a leading dash. The parser only sees such a name as a bare relative word, so a test through the in-process Check and Run helpers would have to change the working directory of the whole test process. Using "--json" as the word after the marker shows the same rule without that side effect. Only tests change, and both additions use the existing Build, Check and Run helpers.

@@ -214,6 +214,11 @@
         {{"check"}, "kelvane-cli check: expected IN.sms (see kelvane-cli --help)\n"},
         {{"timeline", sms, sms},
          "kelvane-cli timeline: expected one IN.sms (see kelvane-cli --help)\n"},
+        // After "--" even a known option is a file name, so timeline gets two files here and check
+        // none.
+        {{"timeline", "--", sms, "--json"},
+         "kelvane-cli timeline: expected one IN.sms (see kelvane-cli --help)\n"},
+        {{"check", "--"}, "kelvane-cli check: expected IN.sms (see kelvane-cli --help)\n"},
         {{"check", "--xml", sms},
          "kelvane-cli check: unknown option '--xml' (see kelvane-cli --help)\n"},
         {{"check", Path("missing.sms")}, ""},
@@ -233,6 +238,20 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
     EXPECT_NE(Run({"--help"}).out.find("kelvane-cli check IN.sms [--json]"), std::string::npos);
+}
+
+// "--" before the file changes nothing in the result, and an option before it still counts.
+TEST_F(ProblemsCliTest, DoubleDashBeforeTheFileChangesNothing) {
+    const std::string sms = Build(kProblemShow);
+    const Result check = Check({"--", sms}, kOnlyLogo);
+    EXPECT_EQ(check.code, kExitProblems);
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.out, Check({sms}, kOnlyLogo).out);
+    EXPECT_EQ(Check({"--json", "--", sms}, kOnlyLogo).out, Check({"--json", sms}, kOnlyLogo).out);
+    const Result timeline = Run({"timeline", "--json", "--", sms});
+    EXPECT_EQ(timeline.code, 0) << timeline.err;
+    EXPECT_EQ(timeline.out, Run({"timeline", "--json", sms}).out);
+    EXPECT_EQ(Run({"timeline", "--", sms}).out, Run({"timeline", sms}).out);
 }
 
 // The binary itself: the exit code reaches the shell, and a relative location is looked
